The tests of the alarm sound form count the saves and read the settings afterwards, but they never check which sound a save actually writes. A save that ran before the new index was set would pass unnoticed. The test named for a file path that reaches the store with the next save stops before any such save happens.

Please have the tests check the sound index and file path that a save finds, for picks in the list, for a chosen file, for a cancelled dialog and for closing the form. The form itself stays as it is.

Apart from one check on ModifiesALaSauvegarde, the existing tests look at two things around a save: the number in Sauvegarde.Sauvegardes and the values left in Reglages once everything has returned. Neither tells me what the settings held while the save was running. The store gets the values of that moment, so a mistake in the order of assignment and save is invisible to these checks.

The pick test shows the gap. After Key_Up it expects IndexSon to be 2 and the count to be avant + 1. Suppose the form saved first and assigned the index second. IndexSon would still end at 2 and the count would still rise by one, so both checks would pass, although the store had received 3. The check on ModifiesALaSauvegarde does not help, because it only tells that the settings were marked as modified.

The second gap is in FileReachesTheStoreOnlyWithTheNextSaveOfAnyKind. It verifies that the path is in FichierSon, that nothing is marked as modified and that closing leaves the count at 0. That covers the "only" in its name. The other half, that the next save does carry the path, is not exercised, because no save takes place in the test.

SauvegardeFausse already offers what I need. Its PendantSauvegarde callback runs inside each save, before the fake clears ParametresModifies and raises its counter. I can set it in the fixture's constructor and append the current IndexSon and FichierSon to a list. No fake has to change, and every test of the fixture gets the record without asking for it.

I considered the Journal instead, since the fixture has one. It records that SauveParametres was called, as a line of text, and not what the settings held, so it would need changes in a shared fake. I also considered copying the whole Parametres on each save. That would make failure messages useless, and this form only lets the user choose two of the fields. A std::pair of index and path compares directly and keeps each expectation on one line.

The record is a member declared right after Sauvegarde and therefore before Forme. It exists before the form is built and outlives it, which matters because the callback writes into it through the fixture. The callback is assigned in the constructor's body, when all members are ready. The pair needs the utility header, so I include it explicitly.

For picks, I check the last record after entry 3 and again after Key_Up. With the program as it stands, the records are index 3 and then index 2, both with an empty path. Under the faulty order described above, the last record would be 3 where 2 is expected, and the test would fail. I also want a case that starts on entry 0, forgets the earlier records and presses Down three times, expecting exactly the indexes 1, 2 and 3. Clearing first keeps the case independent of how many saves the way to entry 0 causes.

For the chosen file, I extend the existing test past its last check. The form opens again, ParametresModifies is set as if another setting had changed, and the form closes. The only record must then be index 3 with /home/u/dog.wav. Today the same test ends with a count of 0 and says nothing about the path in a save. Keeping the old checks in front preserves the first half of the statement.

The words "of any kind" deserve a second route, because closing is not the only thing that saves. The contract of ParcourtFichiers says that the path reaches the store with the next save of any kind, so a pick in the list must take it along. The case chooses entry 3, picks dog.wav, checks that no save has happened, and presses Up. The one record must be index 2 with the path of dog.wav. This relies on a pick leaving FichierSon alone, which that contract implies.

Choosing twice is a related edge case. If the first answer were kept or saved early, the store would get the wrong file. I answer the dialog with /opt/snd/0.wav and then with /home/u/dog.wav, both of which are on the fake disk, so the outcome does not depend on how a missing file would be treated. After a closing that saves, there must be a single record, and it must hold the second path.

The cancelled dialog needs care because two states differ on purpose. The settings go back to index 0 with no path, while the last save still holds entry 3, since a cancelled dialog does not mark anything as changed. I check that the last record is still index 3, then set ParametresModifies, close, and expect index 0 with an empty path. The test sets FichierSon to dog.wav by hand after the save of entry 3, so the empty path in the final record shows that the cleared value is the one saved.

For closing, I set IndexSon to 2 after the form is open and expect the single save to hold 2, which rules out a value remembered from the opening. The fake clears ParametresModifies as a save does, so opening and closing once more must add no record. I avoid the out-of-range index that listening resets, because whether that reset is marked as a change would still have to be checked. All existing checks remain, and the new ones expect only what the form's contract and the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <utility>
 
 #include "fakes/fake_files.h"
 #include "fakes/fake_saving.h"
@@ -26,6 +27,8 @@
   FormeSon() {
     for (int i = 0; i < 3; ++i) Disque.AjouteFichier(QStringLiteral("/opt/snd/%1.wav").arg(i));
     Disque.AjouteFichier(QStringLiteral("/home/u/dog.wav"));
+    // Runs inside each save, so the sound is noted as the store would get it at that moment.
+    Sauvegarde.PendantSauvegarde = [this] { Ecrits.append(SonEcrit(Reglages.IndexSon, Reglages.FichierSon)); };
   }
   // The language is set before the form is shown, because the form takes its words when it opens.
   // In the tests below, 0 gives the French words and the default 1 gives the English ones.
@@ -57,6 +60,10 @@
   faux::Journal Journal;
   Parametres Reglages;
   faux::SauvegardeFausse Sauvegarde{Journal, Reglages};
+  // IndexSon and FichierSon as each save found them, the oldest first. The counter of the fake only
+  // tells how many saves there were, not what they wrote.
+  using SonEcrit = std::pair<qint32, QString>;
+  QList<SonEcrit> Ecrits;
   // Both program folders are /opt, which is where the fake disk keeps the built-in sounds.
   DossiersProgramme Dossiers{QStringLiteral("/opt"), QStringLiteral("/opt")};
   FauxFichiers Disque;
@@ -154,11 +161,24 @@
   EXPECT_EQ(Reglages.IndexSon, 3);
   EXPECT_TRUE(Trouve<QPushButton>("CmdChoixSonRep")->isEnabled());
   EXPECT_TRUE(Sauvegarde.ModifiesALaSauvegarde);
+  ASSERT_FALSE(Ecrits.isEmpty());
+  EXPECT_EQ(Ecrits.last(), SonEcrit(3, QString()));
   const auto avant = Sauvegarde.Sauvegardes;
   QTest::keyClick(Trouve<QComboBox>("CombSound"), Qt::Key_Up);
   EXPECT_EQ(Reglages.IndexSon, 2);
   EXPECT_EQ(Sauvegarde.Sauvegardes, avant + 1);
+  EXPECT_EQ(Ecrits.last(), SonEcrit(2, QString()));
   EXPECT_FALSE(Trouve<QPushButton>("CmdChoixSonRep")->isEnabled());
+}
+
+// Walking down the list saves every entry on the way. Each save already holds the entry that was
+// just reached, not the one before it.
+TEST_F(FormeSon, EveryEntryOnTheWayIsSavedAsItIsReached) {
+  Ouvre();
+  Choisit(0);
+  Ecrits.clear();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Trouve<QComboBox>("CombSound"), Qt::Key_Down);
+  EXPECT_EQ(Ecrits, (QList<SonEcrit>{{1, QString()}, {2, QString()}, {3, QString()}}));
 }
 
 // An index set by code is not a user's choice. IndexSon keeps 2 and nothing is saved, even after
@@ -185,6 +205,39 @@
   EXPECT_FALSE(Reglages.ParametresModifies);
   Forme.close();
   EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
+  // Once something else is marked as modified, the next closing saves, and the path goes with it.
+  Ouvre();
+  Reglages.ParametresModifies = true;
+  Forme.close();
+  ASSERT_EQ(Ecrits.size(), 1);
+  EXPECT_EQ(Ecrits.last(), SonEcrit(3, QStringLiteral("/home/u/dog.wav")));
+}
+
+// A pick in the list is a save like any other: it takes the path along with the new index.
+TEST_F(FormeSon, PathGoesAlongWithTheNextPickInTheList) {
+  Ouvre();
+  Choisit(ChoixSon::kSonDuFichier);
+  Ecrits.clear();
+  Dialogue.Reponse = QStringLiteral("/home/u/dog.wav");
+  QTest::mouseClick(Trouve<QPushButton>("CmdChoixSonRep"), Qt::LeftButton);
+  EXPECT_TRUE(Ecrits.isEmpty());
+  QTest::keyClick(Trouve<QComboBox>("CombSound"), Qt::Key_Up);
+  ASSERT_EQ(Ecrits.size(), 1);
+  EXPECT_EQ(Ecrits.last(), SonEcrit(2, QStringLiteral("/home/u/dog.wav")));
+}
+
+// A second file replaces the first before anything is saved, so the store gets the second alone.
+TEST_F(FormeSon, SecondFileIsTheOneThatIsSaved) {
+  Reglages.IndexSon = 3;
+  Ouvre();
+  for (const QString& chemin : {QStringLiteral("/opt/snd/0.wav"), QStringLiteral("/home/u/dog.wav")}) {
+    Dialogue.Reponse = chemin;
+    QTest::mouseClick(Trouve<QPushButton>("CmdChoixSonRep"), Qt::LeftButton);
+  }
+  Reglages.ParametresModifies = true;
+  Forme.close();
+  ASSERT_EQ(Ecrits.size(), 1);
+  EXPECT_EQ(Ecrits.last(), SonEcrit(3, QStringLiteral("/home/u/dog.wav")));
 }
 
 // Dialogue.Reponse is left unset here, and the form takes that as a cancelled dialog: it clears
@@ -197,6 +250,12 @@
   EXPECT_EQ(Reglages.FichierSon, QString());
   EXPECT_EQ(Reglages.IndexSon, 0);
   EXPECT_EQ(Trouve<QComboBox>("CombSound")->currentText(), QStringLiteral("Sound file"));
+  // The cancelled dialog saves nothing by itself. The store keeps entry 3 until the next save.
+  ASSERT_FALSE(Ecrits.isEmpty());
+  EXPECT_EQ(Ecrits.last(), SonEcrit(3, QString()));
+  Reglages.ParametresModifies = true;
+  Forme.close();
+  EXPECT_EQ(Ecrits.last(), SonEcrit(0, QString()));
 }
 
 // Listening reads the settings at the moment of the click. Index 1 plays /opt\snd\1.wav and index
@@ -243,9 +302,16 @@
 // Closing the form saves exactly once when the settings are marked as modified.
 TEST_F(FormeSon, ClosingSavesWhatIsUnsaved) {
   Ouvre();
+  Reglages.IndexSon = 2;
   Reglages.ParametresModifies = true;
   Forme.close();
   EXPECT_EQ(Sauvegarde.Sauvegardes, 1);
+  ASSERT_EQ(Ecrits.size(), 1);
+  EXPECT_EQ(Ecrits.last(), SonEcrit(2, QString()));
+  // That save cleared the mark, so opening and closing once more saves nothing.
+  Ouvre();
+  Forme.close();
+  EXPECT_EQ(Ecrits.size(), 1);
 }
 
 // The frame is 1 at rest, 0 while the pointer hovers over the picture, and 1 again on a press. A
